When the window is larger than the back buffer, the game picture looks soft. Even at exactly twice the size, where every game pixel could cover a clean 2x2 block, hard edges are smeared. We want a crisp picture: hard-edged at whole multiples of the back buffer's size, and, on hardware renderers that can draw into textures, softened only narrowly at pixel borders at the sizes in between. Windows smaller than the back buffer should keep today's smooth shrinking. A renderer that cannot manage the crisp in-between picture should still show it smoothly, as today.

The window's renderer receives the finished frame as one streaming texture, `screenTexture`, and `ShowFrame` stretches it over the rectangle that `LetterboxRect` returns. The filter is chosen once, in `OpenWindow`, where `SDL_SetTextureScaleMode` is called with `SDL_ScaleModeLinear`. No size of the window changes that choice, so every enlargement is blended between neighbouring game pixels, including those that need no blending at all.

The clearest case is a window of 960x1280 for a 480x640 back buffer. Assuming the letterbox fills that window, each game pixel covers exactly two window pixels each way. Take a single white column, game column 1, on black. Linear filtering gives window columns 1 to 4 the intensities 25%, 75%, 75% and 25%. The line should be two fully white columns, yet it becomes four grey ones.

Simply switching to `SDL_ScaleModeNearest` everywhere would fix that case and spoil others. At 1.5 times the size, nearest sampling makes some game pixels one window pixel wide and others two, so letters and thin lines become uneven, and moving objects seem to change width. Below the back buffer's size it drops whole rows and columns. Linear filtering is there for a good reason, and I want to keep it wherever a fractional step is unavoidable.

The usual remedy is to enlarge in two steps. First the back buffer is copied with nearest sampling into an intermediate texture that is a whole number of times larger. Then that texture is fitted to the window with linear filtering. The blending then happens between the enlarged pixels, so it is confined to a narrow band at each border between game pixels instead of spreading across them.

At 720x960 the scale is 1.5. With the present filter, the white game column 1 gives window columns 1, 2 and 3 the intensities 50%, 83% and 17%. With an intermediate texture of 960x1280, the same column occupies columns 2 and 3 of that texture, and the window shows 50%, 100% and 0%. The total brightness is equal, but one column is fully white and only one is blended. At 960x1280 the new code skips the second texture, samples `screenTexture` with nearest, and gives exactly two white columns.

I round the scale up to find the whole factor, so the second step normally shrinks a little. Because the factor is the ceiling of the scale, a factor of 2 or more is less than twice the scale, and linear filtering, which reads two neighbours each way, skips no pixel of the intermediate texture. Rounding down would leave the range between 1 and 2 with a factor of 1, which is just today's picture, and that range is where a resized window easily ends up.

The factor needs a ceiling because the texture grows with its square. I stop at 4, which makes 1920x2560 for the 480x640 picture, about 19 MiB at four bytes a pixel. That covers the 2160 rows of a landscape 4K screen. Beyond that limit the linear step enlarges slightly instead of shrinking, which is still far sharper than enlarging the original. The renderer's own `max_texture_width` and `max_texture_height` lower the limit further, and I treat a value of 0 there as a limit that is not reported.

Not every renderer should take the extra step. The window can probably end up with SDL's software renderer, where filling a large intermediate texture on the CPU for every frame would be expensive for a cosmetic gain. I therefore require both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_TARGETTEXTURE`, and otherwise leave the limit at 1. Such a renderer still benefits at whole multiples, since nearest sampling of the single texture needs nothing special and is probably cheaper than linear.

The order of drawing in `ShowFrame` matters. Today the window is cleared first and the texture copied after. Drawing into a texture means switching the render target, and doing that between the clear and the final copy would interrupt the window's own frame for no benefit. So I work out the destination rectangle first, prepare the texture to show, and only then clear and copy. The target is set back to the window before `ShowFrame` continues, which also keeps `SDL_GetRendererOutputSize` reporting the window's size on the next frame.

The scale mode of `screenTexture` now depends on the window, so it is set for each frame, before that frame draws from it. This replaces the single choice in `OpenWindow`, and it needs no hook on resize events: the decision follows from the same output size that positions the picture. Switching between windowed and fullscreen is therefore handled by the next frame shown. The intermediate texture is recreated only when the factor differs, so dragging the window from 1.2 to 1.9 times the size reuses one texture.

The extra texture can fail to be created, for instance when video memory is short, and setting the render target can fail too. Neither is a reason to lose the picture. In both cases I drop the texture, lower the limit to 1 and show `screenTexture` directly with linear filtering, which is today's result. Lowering the limit also avoids repeating a failing allocation for every frame. The limit is worked out afresh when a window is opened, so a later window gets its own chance.

Small windows need care because the same arithmetic runs for them. At 240x320 the rounded-up factor is 1, the size is not a whole multiple, and the frame is copied directly with linear filtering as now. An empty rectangle, which a minimised window might produce, gives a factor of 0 and also takes the direct path, because only a factor above 1 leads to the intermediate texture. The whole-multiple check demands at least one full back buffer width, so an empty rectangle does not pass as a multiple of zero.

The new texture belongs to the renderer, so `CloseWindow` has to release it before the renderer is destroyed, next to `screenTexture`. The helper that does this also resets the stored factor, so a reopened window cannot mistake an old factor for a texture that still exists. The core calls `ShowFrame` only for runs that are not headless, and screenshots are written from the canvas, so neither headless results nor saved pictures should change.

A test should pin down the choice of path by size: 480x640 and 960x1280 use the single texture with nearest sampling, 240x320 uses it with linear, and 720x960 goes through a factor of 2 where the renderer allows it. It should also cover a renderer without target textures at 720x960, which must still show the picture. These decisions need a real renderer, so reading back the white column example from an accelerated window is probably the most direct check, with some tolerance for how drivers round the blended values.

@@ -1,6 +1,7 @@
 // The window and the renderer that shows the back buffer in it. What the window opens with, and
 // what of it is remembered, is the core's (core/window_settings.cpp).
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/backend.h"
@@ -16,6 +17,9 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;      // shows the back buffer in the window; none when headless
     SDL_Texture* screenTexture = nullptr;  // the back buffer's copy in the window's renderer
+    SDL_Texture* sharpTexture = nullptr;   // that copy enlarged sharpFactor times, hard-edged
+    int sharpFactor = 0;                   // 0 while there is no sharpTexture
+    int largestSharpFactor = 1;            // what the renderer manages; 1: no sharpTexture at all
     bool pagePresents = false;             // the browser's page shows frames itself, no renderer
 };
 
@@ -39,6 +43,75 @@
            n.find("Software Rasterizer") != std::string::npos || n.find("swrast") != std::string::npos;
 }
 
+// A picture stretched by a fraction is first enlarged a whole number of times with hard edges, then
+// fitted to the window smoothly: only the borders between game pixels are blended, not the pixels.
+// At most this many times: 480x640 becomes 1920x2560, enough for the 2160 rows of a 4K screen.
+constexpr int kLargestSharpFactor = 4;
+
+// How many times `renderer` can enlarge the back buffer that way; 1 when it had better not: it
+// cannot draw into textures, or it would do so on the CPU.
+int LargestSharpFactor(SDL_Renderer* renderer, int screenW, int screenH) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    const Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if ((info.flags & needed) != needed) return 1;
+    int factor = kLargestSharpFactor;
+    // A largest size of 0 is one the renderer does not tell.
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / screenW);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / screenH);
+    return std::max(factor, 1);
+}
+
+// Whether `dst` shows the back buffer at exactly 1, 2, 3... times its size.
+bool IsWholeMultiple(const WindowState& w, const SDL_Rect& dst) {
+    const int times = dst.w / w.screenW;
+    return times >= 1 && dst.w == times * w.screenW && dst.h == times * w.screenH;
+}
+
+// The whole factor that reaches the size of `dst`, as far as the renderer goes.
+int SharpFactorFor(const WindowState& w, const SDL_Rect& dst) {
+    const int across = (dst.w + w.screenW - 1) / w.screenW;
+    const int down = (dst.h + w.screenH - 1) / w.screenH;
+    return std::min(std::max(across, down), w.largestSharpFactor);
+}
+
+void DropSharpTexture(WindowState& w) {
+    if (w.sharpTexture) SDL_DestroyTexture(w.sharpTexture);
+    w.sharpTexture = nullptr;
+    w.sharpFactor = 0;
+}
+
+// Draws the back buffer's copy `factor` times enlarged into sharpTexture; false when that fails.
+bool EnlargeSharply(WindowState& w, int factor) {
+    if (w.sharpFactor != factor) {
+        DropSharpTexture(w);
+        w.sharpTexture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                           w.screenW * factor, w.screenH * factor);
+        if (w.sharpTexture == nullptr) return false;
+        SDL_SetTextureBlendMode(w.sharpTexture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(w.sharpTexture, SDL_ScaleModeLinear);
+        w.sharpFactor = factor;
+    }
+    SDL_SetTextureScaleMode(w.screenTexture, SDL_ScaleModeNearest);
+    if (SDL_SetRenderTarget(w.renderer, w.sharpTexture) != 0) return false;
+    const bool drawn = SDL_RenderCopy(w.renderer, w.screenTexture, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(w.renderer, nullptr) == 0 && drawn;
+}
+
+// The texture to stretch over `dst`, holding the current frame. Called before anything of the frame
+// is drawn in the window, as it may draw into a texture first.
+SDL_Texture* TextureToShow(WindowState& w, const SDL_Rect& dst) {
+    const bool whole = IsWholeMultiple(w, dst);
+    const int factor = whole ? 1 : SharpFactorFor(w, dst);
+    if (factor > 1) {
+        if (EnlargeSharply(w, factor)) return w.sharpTexture;
+        DropSharpTexture(w);
+        w.largestSharpFactor = 1;  // not tried again with every frame
+    }
+    SDL_SetTextureScaleMode(w.screenTexture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return w.screenTexture;
+}
+
 bool IsFullscreenOnDesktop(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
@@ -79,7 +152,7 @@
         return std::string("cannot create the back buffer (") + SDL_GetError() + ")";
     }
     SDL_SetTextureBlendMode(w.screenTexture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(w.screenTexture, SDL_ScaleModeLinear);
+    w.largestSharpFactor = LargestSharpFactor(w.renderer, w.screenW, w.screenH);
     SDL_ShowWindow(w.window);
     RestartPacing();
     ChoosePacing(w.window, w.renderer);
@@ -88,6 +161,7 @@
 
 void CloseWindow() {
     WindowState& w = W();
+    DropSharpTexture(w);
     if (w.screenTexture) SDL_DestroyTexture(w.screenTexture);
     if (w.renderer) SDL_DestroyRenderer(w.renderer);
     if (w.window) SDL_DestroyWindow(w.window);
@@ -105,14 +179,15 @@
     }
     if (w.renderer == nullptr) return;
     SDL_UpdateTexture(w.screenTexture, nullptr, frame.Pixels(), frame.Width() * 4);
-    SDL_SetRenderDrawBlendMode(w.renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w.renderer);
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
     const Rect r = LetterboxRect(w.screenW, w.screenH, ow, oh);
     const SDL_Rect dst{r.x, r.y, r.w, r.h};
-    SDL_RenderCopy(w.renderer, w.screenTexture, nullptr, &dst);
+    SDL_Texture* shown = TextureToShow(w, dst);
+    SDL_SetRenderDrawBlendMode(w.renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(w.renderer);
+    SDL_RenderCopy(w.renderer, shown, nullptr, &dst);
     PresentPaced(w.renderer);
 }
 
